The header of the scrambled store offers reading several keys of a section in one pass, writing several in one rewrite, reading every section at once and adding a section unless its name exists. The register benchmark times a sign-in and a close only key by key, and times neither a whole-register read nor a registration, so nobody can tell what these calls gain or cost. Time them on the same register, keep the present benchmarks under their names, and have sign-ins and closes confirm their values. The generated passwords must be code-page text like the student names; the reported file size shrinks accordingly.

The benchmark describes the store through the work of the program: a sign-in, a close, an erase. SignInReads calls readini once for the password and once for each of tests 1 to 10, so a sign-in is eleven separate calls. CloseWrites calls writeini twelve times, once per test. Both are honest measurements of the key by key interface, but that is only half of what the store provides.

The store's header also declares readiniValues, which reads several keys of one section in one pass over the file, and writeiniValues, which writes several keys in one rewrite. Beside them stand readiniSections, for every section in one read, and writeiniNewSection, which adds a section at the end unless the name exists already. None of these four is timed here. Someone who has to choose between eleven calls and one gets no figure from this program.

The comparison is useful only if both sides do the same work. I therefore want one list of sign-in keys and one function that produces the values of a close, both used by the key by key and the batch benchmarks. If the batch variant had its own loop with its own keys, the two could drift apart and the difference between them would stop meaning anything.

I see two ways to pair the variants. One is BENCHMARK_CAPTURE with a function pointer, as LibraryLastGrade is already registered. That would put the capture's name into the benchmark name, so SignInReads and CloseWrites would appear under new names, and anyone comparing with saved results or using a name filter would lose them. I prefer to keep SignInReads and CloseWrites as thin functions that hand a function pointer to a shared timing function, with SignInReadsInOnePass and CloseWritesInOneRewrite next to them.

A benchmark that times a wrong answer is worse than none. The comment on LibraryLastGrade already demands that another library find the same grade, and I want that rule for the sign-in too. SignInReads discards its results through DoNotOptimize today, so a missing password would go unnoticed. The shared function compares the eleven values with the generated ones before its loop and calls SkipWithError when they differ, which also keeps the loop from running.

That check exposes a flaw in the generated register. The section name goes through CodePage::encode, but the password is built from the narrow literal "Құпия" plus a number, so with a UTF-8 source its bytes are UTF-8. The store's texts are in a single-byte code page. For student 9999 the present line stores ten bytes for the five letters and four for the digits, fourteen in all, and readini would probably give back fourteen unrelated characters instead of the nine of "Құпия9999".

With a password function that returns a QString, and CodePage::encode applied where the line is generated, the same student gets nine bytes, and the expected text is simply password(9999). Each password becomes five bytes shorter, so over 10,000 students the register loses 50,000 bytes. The file_bytes counter of ReadiniLastGrade drops by that amount, and timings may move very slightly. I accept this, because the register is meant to look as the program writes it.

The store's key is chosen so that letters and digits do not scramble to a byte that an INI line cannot hold. A password of Kazakh letters and digits in the code page is therefore safe to generate directly, without going through writeini 10,000 times.

For the close, the value rule stays exactly as it is: the first `changed` grades become (round + t) % 6, and the rest are the generated ones. Take the last student in round 1 with `changed` equal to 1. Test 1 is generated as (9999 + 1) % 6, which is 4, and the close writes 2; test 2 stays at 5. The present code makes twelve writeini calls for this, and the batch variant makes one writeiniValues call with the same twelve pairs.

The values move by one from round to round, and round 1 differs from the generated grades, so with `changed` at 12 every grade really is new each time. The case of 0 is worth keeping for the batch call too. The comment says that writeini does not rewrite the file for an unchanged grade; writeiniValues probably behaves the same way when nothing changes, but that still has to be checked, and the timing will show it. After the loop I read the last round's values back with readini and report an error if one differs, before the register is restored.

Reading the whole register needs its own benchmark. A key by key counterpart would mean at least one readini call per student, 10,000 passes over the file for a single test, which is too slow to be a sensible baseline. I time readiniSections alone, with 12 tests and with 1, so that the cost of the extra values can be told apart from the cost of the pass. Its check covers the number of sections, the last name and the last grade asked for; the size comes first in the condition, so that last() is never called on an empty list.

A registration is the opposite of EraseStudent and needs the same care, because each iteration changes the file. I pause the timer, restore the register and resume, just as the erase does. The new student is number 10,000, one past the last generated index, and gets a password only, since grades come with closes. If writeiniNewSection returns false, the name was taken; the loop then has to be left explicitly after SkipWithError, and nothing has been written that would need restoring.

There are small side effects on the existing figures. The sign-in keys are now built once instead of inside the timed loop, and the results are collected in a QStringList. The close builds its twelve pairs before writing instead of one at a time. Next to passes over a file of this size, these costs should be negligible, and they fall on both variants alike.

I am not adding a ratio benchmark in the manner of LookupRatios, because the paired names already stand next to each other in the output. What matters in a run is that no benchmark reports an error: the sign-ins return the password and ten grades, the closes leave the grades of their last round, the register read ends with the last student, and each registration is accepted. The comment at the top of the program should also list the new measurements, otherwise it would describe only part of what is timed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scrambled INI store on a register of 10,000 students (a password and twelve grades each,
-// scrambled as the program writes them): the reads of a sign-in, the writes of a close, an erase,
-// and the same single lookup with inih and SimpleIni for comparison.
+// scrambled as the program writes them): the reads of a sign-in and the writes of a close, each
+// key by key and in one go, a read of the whole register, a registration, an erase, and the same
+// single lookup with inih and SimpleIni for comparison.
 
 #include "core/storage/code_page.h"
 #include "core/storage/safe_file.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 // Register bytes are code-page text, not UTF-8: SimpleIni is to take them as they are.
 #define SI_NO_CONVERSION
@@ -22,6 +24,7 @@
 namespace {
 
 using velmora::CodePage;
+using velmora::IniValues;
 
 constexpr int kStudents = 10000;
 const QString kRegister = QStringLiteral("\\users.ini");
@@ -41,6 +44,19 @@
     return QByteArray::number((student + test) % 6);
 }
 const QByteArray kLastGrade = grade(kStudents - 1, 12);
+
+QString password(int student) {
+    return QStringLiteral("Құпия%1").arg(student);
+}
+
+// The keys of the grades of tests 1 to `count`.
+QStringList testKeys(int count) {
+    QStringList keys;
+    for (int t = 1; t <= count; ++t) {
+        keys.append(QStringLiteral("test%1").arg(t));
+    }
+    return keys;
+}
 
 QByteArray line(const QByteArray& key, const QByteArray& plainValue) {
     return key + '=' + scrambled(plainValue) + "\r\n";
@@ -51,7 +67,7 @@
     QByteArray text;
     for (int i = 0; i < kStudents; ++i) {
         text += '[' + CodePage::encode(studentName(i)) + "]\r\n";
-        text += line("password", "Құпия" + QByteArray::number(i));
+        text += line("password", CodePage::encode(password(i)));
         for (int t = 1; t <= 12; ++t) {
             text += line("test" + QByteArray::number(t), grade(i, t));
         }
@@ -130,6 +146,21 @@
     state.counters["file_bytes"] = static_cast<double>(folder().size());
 }
 
+// The whole register in one read: every student with the grades of the first `tests` tests.
+void RegisterReads(benchmark::State& state) {
+    folder();
+    const auto tests = static_cast<int>(state.range(0));
+    const QStringList keys = testKeys(tests);
+    const auto sections = velmora::readiniSections(keys, kRegister);
+    if (sections.size() != kStudents || sections.last().name != kLast ||
+        sections.last().values.last() != QString::fromLatin1(grade(kStudents - 1, tests))) {
+        state.SkipWithError("the register is not read whole");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velmora::readiniSections(keys, kRegister));
+    }
+}
+
 using Lookup = std::string (*)(const QByteArray& path, const QByteArray& section);
 
 // The same lookup with another library; it must find the same (scrambled) grade.
@@ -171,33 +202,94 @@
 }
 
 // A sign-in: the password and the grades of tests 1 to 10.
+const QStringList kSignInKeys = QStringList{QStringLiteral("password")} + testKeys(10);
+
+// The generated values under those keys for the last student.
+QStringList signInValues() {
+    QStringList values{password(kStudents - 1)};
+    for (int t = 1; t <= 10; ++t) {
+        values.append(QString::fromLatin1(grade(kStudents - 1, t)));
+    }
+    return values;
+}
+
+QStringList signInKeyByKey() {
+    QStringList values;
+    for (const QString& key : kSignInKeys) {
+        values.append(velmora::readini(kLast, key, kRegister));
+    }
+    return values;
+}
+
+QStringList signInInOnePass() {
+    return velmora::readiniValues(kLast, kSignInKeys, kRegister);
+}
+
+// Times one way of reading a sign-in; it must read the generated values.
+void timeSignIns(benchmark::State& state, QStringList (*signIn)()) {
+    folder();
+    if (signIn() != signInValues()) {
+        state.SkipWithError("the sign-in does not read the generated values");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(signIn());
+    }
+}
+
 void SignInReads(benchmark::State& state) {
-    folder();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::readini(kLast, QStringLiteral("password"), kRegister));
-        for (int t = 1; t <= 10; ++t) {
-            benchmark::DoNotOptimize(
-                velmora::readini(kLast, QStringLiteral("test%1").arg(t), kRegister));
-        }
-    }
-}
-
-// A close: the grades of tests 1 to 12 written back one by one, the first `changed` of them with a
-// new value (a grade written over itself costs no rewrite).
-void CloseWrites(benchmark::State& state) {
+    timeSignIns(state, signInKeyByKey);
+}
+
+void SignInReadsInOnePass(benchmark::State& state) {
+    timeSignIns(state, signInInOnePass);
+}
+
+// A close: the grades of tests 1 to 12 written back, the first `changed` of them with a value
+// that is new in every round.
+IniValues closeValues(int round, int changed) {
+    IniValues values;
+    for (int t = 1; t <= 12; ++t) {
+        const QByteArray value =
+            t <= changed ? QByteArray::number((round + t) % 6) : grade(kStudents - 1, t);
+        values.emplaceBack(QStringLiteral("test%1").arg(t), QString::fromLatin1(value));
+    }
+    return values;
+}
+
+// One by one (a grade written over itself costs no rewrite).
+void closeKeyByKey(const IniValues& values) {
+    for (const auto& [key, value] : values) {
+        velmora::writeini(kLast, key, value, kRegister);
+    }
+}
+
+void closeInOneRewrite(const IniValues& values) {
+    velmora::writeiniValues(kLast, values, kRegister);
+}
+
+// Times one way of writing a close; the grades of the last round must be in the register then.
+void timeCloses(benchmark::State& state, void (*close)(const IniValues& values)) {
     folder().restore();
     const auto changed = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int t = 1; t <= 12; ++t) {
-            const QByteArray value =
-                t <= changed ? QByteArray::number((round + t) % 6) : grade(kStudents - 1, t);
-            velmora::writeini(kLast, QStringLiteral("test%1").arg(t), QString::fromLatin1(value),
-                              kRegister);
+        close(closeValues(round, changed));
+    }
+    for (const auto& [key, value] : closeValues(round, changed)) {
+        if (velmora::readini(kLast, key, kRegister) != value) {
+            state.SkipWithError("the close does not store its grades");
         }
     }
     folder().restore();
+}
+
+void CloseWrites(benchmark::State& state) {
+    timeCloses(state, closeKeyByKey);
+}
+
+void CloseWritesInOneRewrite(benchmark::State& state) {
+    timeCloses(state, closeInOneRewrite);
 }
 
 void EraseStudent(benchmark::State& state) {
@@ -210,12 +302,37 @@
     }
 }
 
+// A registration: a new student's section with the password, added to the full register.
+void RegisterStudent(benchmark::State& state) {
+    const RegisterFolder& f = folder();
+    const QString name = studentName(kStudents);
+    const IniValues values{{QStringLiteral("password"), password(kStudents)}};
+    for (auto _ : state) {
+        if (!velmora::writeiniNewSection(name, values, kRegister)) {
+            state.SkipWithError("the new student's name is taken");
+            break;
+        }
+        state.PauseTiming();
+        f.restore();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(ReadiniLastGrade)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LibraryLastGrade, inih, inihGrade)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LibraryLastGrade, SimpleIni, simpleIniGrade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupRatios)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RegisterReads)->Unit(benchmark::kMillisecond)->ArgName("tests")->Arg(12)->Arg(1);
 BENCHMARK(SignInReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SignInReadsInOnePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CloseWrites)->Unit(benchmark::kMillisecond)->ArgName("changed")->Arg(12)->Arg(1)->Arg(0);
+BENCHMARK(CloseWritesInOneRewrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changed")
+    ->Arg(12)
+    ->Arg(1)
+    ->Arg(0);
 BENCHMARK(EraseStudent)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterStudent)->Unit(benchmark::kMillisecond);
 
 } // namespace
